The storage tests of the thumbnail cache repeat themselves. Four tests open with the same folder and cache set-up, the lookup test spells out the same check of a hit again and again, and the prune test lists its three files twice, once for size and once for age. The hit checks have also drifted apart: one ignores the bytes, and another reads the result without checking that there is one. Please remove this repetition and make those hit checks equally strict. Test names must stay; the scratch folders may be named differently.

The four ThumbCacheFiles tests start with the same two statements: one gets a path from fresh_dir with a short label such as "lookup" or "race", and the other builds a ThumbCache on dir.string(). Only the label differs. The label has to be different in each test, because two tests with the same label would work in the same folder, and nothing but care keeps the labels apart today.

The lookup test has a second kind of repetition, and this one has already done harm. It checks a hit four times, and the four checks are not alike. The first two assert that the hit exists, then compare the mime and the bytes. The third, after k1.jpg is emptied, compares only the mime. The last one writes cache.lookup("k1")->bytes directly, so it dereferences the optional without testing it and never looks at the mime.

The third check shows what the difference costs. At that point the folder holds an empty k1.jpg and the PNG from the first store, and the comment says that lookup must not give a hit of zero bytes. If lookup returned "image/png" with an empty byte vector, the present check would still pass, because it compares only the media type. A check that also expects "png-bytes" fails in that case, which is what the comment promises.

The last check has a different weakness. If the store of "new" left nothing to find, lookup would return an empty optional, and the arrow would dereference it, which is undefined behaviour instead of a clean test failure. With a shared check, the same situation gives a failure that reads "no entry for k1, expected image/jpeg new". When the cache works, the result is "image/jpeg" with the bytes of "new", because a store with that media type writes the JPEG and lookup prefers the JPEG to the PNG.

For the set-up I choose a googletest fixture named ThumbCacheFiles, with dir and cache as members. The test bodies already use exactly those two names, so the statements that work on them can stay as they are. A helper that returns a pair would still need one line in each test and a label to go with it. Because the fixture carries the suite's present name, each test keeps its full name, and any filter that selects these tests still matches. The four tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite.

The fixture takes the folder name from current_test_info()->name(). googletest sets this before it constructs the fixture, so it can be used in the constructor's initialiser list. Test names are unique within the suite, so the folders are separate without anyone choosing labels. The visible effect is that the race test, for example, now works in a folder called ConcurrentStoresOfOneKeyNeverMixTheirBytes instead of "race". Folders with the old labels may stay in an existing output directory, but these tests no longer use them.

The order of the members matters. C++ initialises members in the order of their declaration, and cache is built from dir, so dir has to be declared first, and I put a comment there to say so. Both can be const, because lookup, store, prune and clear are const member functions of ThumbCache. In the race test the lambda captures with [&, t], which also captures this implicitly, so the threads still share one cache object. The header states that ThumbCache is safe to share between threads without a lock, so that use stays sound.

The hit check becomes a member function, expect_hit, which takes the key, the media type and the expected text. One difference comes with this: an ASSERT_TRUE inside a helper returns from the helper and not from the test. After a missing hit the test therefore goes on to its next step. That is acceptable, because each later call does its own lookup and none of them reuses an earlier result. googletest reports the line inside the helper, so I put the key, the type and the text into the message to show which call failed.

In the prune test, the three files are written first and given their ages afterwards, so the size and the age of one file are three lines apart. A single function that takes the size and the age together puts them side by side: old.jpg gets 600 bytes and 300 seconds, mid.png 500 and 200, stray.tmp 400 and 100. Each time is now set right after its file is written. The ages are still about 100 seconds apart, so the order that prune sees is the same. The separate set_mtime has no other purpose here, so the new function replaces it.

I keep the assertion that the folder exists in the lookup test, because it tests the ThumbCache constructor and is not mere set-up. The direct EXPECT_FALSE on lookup before the first store also stays, since a miss has no type or bytes to compare. The sizes, ages, stored texts and media types keep their values. The only new expectations are the PNG's bytes after the JPEG is emptied, and the presence and media type of the entry after the last store.

@@ -36,11 +36,32 @@
 
 // Files written in quick succession can share a timestamp, so the ages that prune sorts by are set
 // by hand.
-void set_mtime(const fs::path& path, int seconds_ago) {
+void write_aged_file(const fs::path& path, std::size_t size, int seconds_ago) {
+  write_file(path, size);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Gives every storage test a folder of its own, named after the test. The ThumbCache constructor
+// has created it by the time the test body runs, so the body can write files at once.
+class ThumbCacheFiles : public testing::Test {
+ protected:
+  ThumbCacheFiles()
+      : dir(fresh_dir(testing::UnitTest::GetInstance()->current_test_info()->name())),
+        cache(dir.string()) {}
+
+  // Checks that lookup finds `key` with exactly this media type and content.
+  void expect_hit(const std::string& key, std::string_view mime, std::string_view bytes) const {
+    const auto hit = cache.lookup(key);
+    ASSERT_TRUE(hit) << "no entry for " << key << ", expected " << mime << " " << bytes;
+    EXPECT_EQ(hit->mime, mime);
+    EXPECT_EQ(hit->bytes, bytes_of(bytes));
+  }
+
+  const fs::path dir;  // declared before cache, which is built from it
+  const ThumbCache cache;
+};
 
 }  // namespace
 
@@ -72,40 +93,28 @@
   EXPECT_NE(ThumbCache::key("/ab/c", 1, 1, 1), ThumbCache::key("/a/bc", 1, 1, 1));
 }
 
-TEST(ThumbCacheFiles, LookupPrefersJpegAndSkipsEmptyFiles) {
-  const fs::path dir = fresh_dir("lookup");
-  ThumbCache cache(dir.string());
+TEST_F(ThumbCacheFiles, LookupPrefersJpegAndSkipsEmptyFiles) {
   ASSERT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(cache.lookup("k1"));
 
   cache.store("k1", bytes_of("png-bytes"), "image/png");
-  auto hit = cache.lookup("k1");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->mime, "image/png");
-  EXPECT_EQ(hit->bytes, bytes_of("png-bytes"));
+  expect_hit("k1", "image/png", "png-bytes");
 
   cache.store("k1", bytes_of("jpeg-bytes"), "image/webp");  // any other type is stored as JPEG
-  hit = cache.lookup("k1");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->mime, "image/jpeg");
-  EXPECT_EQ(hit->bytes, bytes_of("jpeg-bytes"));
+  expect_hit("k1", "image/jpeg", "jpeg-bytes");
 
   // The PNG from the first store is still there, so an emptied JPEG falls through to it instead of
   // giving a hit of zero bytes.
   write_file(dir / "k1.jpg", 0);
-  hit = cache.lookup("k1");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->mime, "image/png");
+  expect_hit("k1", "image/png", "png-bytes");
 
   // Storing again replaces the file; no temporary file is left behind.
   cache.store("k1", bytes_of("new"), "image/jpeg");
-  EXPECT_EQ(cache.lookup("k1")->bytes, bytes_of("new"));
+  expect_hit("k1", "image/jpeg", "new");
   for (const auto& e : list_entries(dir.string())) EXPECT_FALSE(e.path.ends_with(".tmp")) << e.path;
 }
 
-TEST(ThumbCacheFiles, FailedRenameLeavesNoTemporaryFile) {
-  const fs::path dir = fresh_dir("rename");
-  ThumbCache cache(dir.string());
+TEST_F(ThumbCacheFiles, FailedRenameLeavesNoTemporaryFile) {
   // A file cannot be renamed over a folder, so the store fails at that step. The listing below
   // skips the folder but would show a leftover temporary file.
   fs::create_directory(dir / "k2.jpg");  // a folder where the file should go
@@ -114,9 +123,7 @@
   EXPECT_TRUE(list_entries(dir.string()).empty());
 }
 
-TEST(ThumbCacheFiles, ConcurrentStoresOfOneKeyNeverMixTheirBytes) {
-  const fs::path dir = fresh_dir("race");
-  ThumbCache cache(dir.string());
+TEST_F(ThumbCacheFiles, ConcurrentStoresOfOneKeyNeverMixTheirBytes) {
   // Different letters and lengths expose both interleaved writes and a longer file's tail left
   // behind a shorter one.
   const std::vector<std::uint8_t> a(200000, 'a'), b(300000, 'b');
@@ -133,15 +140,10 @@
   EXPECT_EQ(list_entries(dir.string()).size(), 1u);
 }
 
-TEST(ThumbCacheFiles, PruneDeletesOldestFirstAndClearKeepsFolders) {
-  const fs::path dir = fresh_dir("prune");
-  ThumbCache cache(dir.string());
-  write_file(dir / "old.jpg", 600);
-  write_file(dir / "mid.png", 500);
-  write_file(dir / "stray.tmp", 400);
-  set_mtime(dir / "old.jpg", 300);
-  set_mtime(dir / "mid.png", 200);
-  set_mtime(dir / "stray.tmp", 100);
+TEST_F(ThumbCacheFiles, PruneDeletesOldestFirstAndClearKeepsFolders) {
+  write_aged_file(dir / "old.jpg", 600, 300);
+  write_aged_file(dir / "mid.png", 500, 200);
+  write_aged_file(dir / "stray.tmp", 400, 100);
   fs::create_directory(dir / "sub");
   write_file(dir / "sub" / "inner.jpg", 5000);
 
